Two games running at once share the file of played phrases, but each one writes back what it read when it started. The game that writes last therefore wipes out the phrases the other has recorded since, and those phrases come up again later. When a game records a phrase, it should keep what the other game has written in the meantime, for its own list and for other lists, and count those phrases as played itself. Starting a category afresh should reach the file at once. A file found damaged during play should be set aside, as it is at start.

The file is read in one place, open_phrase_memory, and from then on the game trusts its own copy. The phrases of the list in play go into remembered_phrases and the lines of the other lists go into other_lists_played. When remember_phrase runs, it adds this stage's hash and calls write_memory. The text that is written begins with the first line and other_lists_played, exactly as they were held since the start.

That is fine for one game but wrong for two. Take a file that holds h1 for the shipped list in category 2, and let games A and B both start from it. A plays a phrase with hash a, and the file's line becomes "shipped 2 h1 a". B then plays a phrase with hash b in the same category. B still remembers only h1, so it writes "shipped 2 h1 b", and a is gone.

The same happens across lists. If A plays a player's own list while B plays the shipped one, A's newest hashes are on a line that B treats as another list's. B writes that line back as it stood when B started, so everything A has recorded since then disappears at B's next stage. Atomic replacement by write_state_file does not help, because it only guarantees that the file is whole, not that its contents are current.

The cure is to treat each change as a change to the file as it is now. Before remember_phrase adds its hash, it reads the file again, takes over what it finds, and only then adds and writes. In the first example B now reads "shipped 2 h1 a", takes that as its memory, adds b and writes "shipped 2 h1 a b". In the second example B picks up A's current line among the other lists and writes it back intact.

I considered merging instead, that is, writing the union of the game's memory and the file. A union can never let a phrase go, though. If A starts category 2 afresh and writes only its new phrase, B would put all the old hashes back from its own copy, and --forget in one game would be undone by the other. Letting the file win avoids this, and it is safe as long as every change this game makes goes to the file straight away.

start_category_afresh breaks that condition today. It only clears remembered_phrases for category_index and leaves the file for the next remember_phrase to overwrite. With a second read in between, the old hashes would return: a category holding h1 and h2 would be cleared in memory, then read back, and the new phrase would be added as a third hash. So start_category_afresh has to read, clear and write at once. The cost is one more write on the rare occasion when a category runs out.

I also thought about a flag that marks a category as emptied but not yet written. It would save that extra write, but it would be one more variable to reset, and the game state is deliberately kept in one list outside this code. Writing at once needs no new state, and if the game is killed just afterwards, the file simply says that the category is empty, which is true.

Reading during play raises a problem that the start does not have. At present read_memory adds to remembered_phrases and other_lists_played line by line while it is still checking, and returns false if a later line is bad. open_phrase_memory has to clear up the half-read result. At the start nothing is lost by that, but in the middle of a game it would mix part of a damaged file into a good memory, and the clearing up would then throw the good memory away. So read_memory fills a separate memory_contents, and set_memory makes it the game's memory only when the whole file has passed.

open_phrase_memory and the later read need the same three steps: check that the file exists, read its bytes and check its lines. They differ in what they do about a failure, so load_memory does the steps and returns how the file was found. At the start, a missing file still means that nothing has been played, an unreadable one still costs the line on stderr and clears played_file_path, and a damaged one is still set aside. The --forget branch after that works on a freshly read memory and needs no change.

During play the game has a memory of its own, so a failed read must not cost it anything. A missing or unreadable file leaves the memory as it stands, and the write that follows tries to put it back, as happens today. A damaged file is different: today it would be overwritten without anyone noticing, because nobody looks at it. Once the game does look, it should do the same as at the start and call set_state_file_aside, which renames the file and never deletes it. The following write then creates a whole one.

When nothing is kept, nothing should be read either. refresh_memory does nothing when played_file_path is empty, and remember_phrase still returns first when keep_played is 0. start_category_afresh must go on clearing the category in that case, because the test bench runs with keep_played at 0, so only the read and the write depend on it.

Callers gain one more effect. After a stage's phrase is recorded, phrase_remembered also answers 1 for what the other game had written by then, so the next draw in phrases.cpp passes over those phrases as well. Starting a category afresh still empties it completely, including any phrases the other game has added to it, because that is the function's promise and the draw that follows relies on it.

This is not a lock. Two games that both read before either has written can still lose one phrase, but that window is the time between a read and a write of a small file, whereas today it is the whole length of a game. A lock would need system calls that system.h does not offer, and it could leave a game waiting, which is out of proportion for a memory of phrases. The price is one read of a small file per stage.

A test can play the second game by writing the file itself between open_phrase_memory and remember_phrase. It should pin down that a hash added to the same category survives, that a changed line of another list is written back as changed, and that phrase_remembered then knows the added hash. Another case should start a category afresh, check the file before anything else is recorded, then record a phrase and expect that hash alone in the category. A last case should damage the file during play and expect the game's memory to be intact and the new file whole. With a single game the text should come out as before, since the file read back is the one this game wrote last.

@@ -5,10 +5,15 @@
 // played, between a first line that names the file and a last line "end", so that a
 // file cut short is told from a whole one. A phrase is known by a hash of its board
 // text: a list that gains or loses phrases keeps the memory of the others.
+//
+// Two games may run at once over the one file. So every change is made to what the file
+// holds at that moment, not to what it held at the start: the file is read again, the
+// change is made, and the whole is written back at once.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keep/state_folder.h"
@@ -18,6 +23,15 @@
 
 static const char* const memory_file_name = "played-phrases";
 static const char* const memory_first_line = "trebulon played phrases 1";
+
+// What a file holds, kept apart from the game's memory until all of it is found whole.
+struct memory_contents {
+    std::vector<std::string> phrases[category_count];  // hashes of the list in play, by category
+    std::string other_lists;                           // the lines of the other lists, as read
+};
+
+// How the file was found when it was read.
+enum class memory_file { missing, unreadable, damaged, whole };
 
 std::string phrase_hash(const std::string& board)
 {
@@ -52,9 +66,11 @@
     return true;
 }
 
-// Reads the file's lines into the memory of the list keyed key and the lines of the
-// other lists; false when the file is not one this game wrote, whole.
-static bool read_memory(const std::string& bytes, const std::string& key)
+// Sorts the file's lines into the phrases of the list keyed key and the lines of the
+// other lists; false when the file is not one this game wrote, whole, and contents is
+// then of no use.
+static bool read_memory(const std::string& bytes, const std::string& key,
+                        memory_contents* contents)
 {
     const std::string first = std::string(memory_first_line) + "\n";
     if (bytes.size() < first.size() + 4 || bytes.compare(0, first.size(), first) != 0 ||
@@ -76,11 +92,46 @@
             hashes.push_back(hash);
         }
         if (list != key)
-            other_lists_played += line + "\n";
+            contents->other_lists += line + "\n";
         else
-            remembered_phrases[c].insert(remembered_phrases[c].end(), hashes.begin(), hashes.end());
+            contents->phrases[c].insert(contents->phrases[c].end(), hashes.begin(), hashes.end());
     }
     return true;
+}
+
+// Makes contents the game's memory, in place of what it remembered.
+static void set_memory(memory_contents contents)
+{
+    for (int c = 0; c < category_count; c++)
+        remembered_phrases[c] = std::move(contents.phrases[c]);
+    other_lists_played = std::move(contents.other_lists);
+}
+
+// Reads the file and, when it is whole, makes what it holds the game's memory; in any
+// other case the memory stays as it is.
+static memory_file load_memory()
+{
+    if (!system_exists(played_file_path))
+        return memory_file::missing;
+    std::string bytes;
+    if (!read_state_file(played_file_path, &bytes))
+        return memory_file::unreadable;
+    memory_contents contents;
+    if (!read_memory(bytes, list_key(), &contents))
+        return memory_file::damaged;
+    set_memory(std::move(contents));
+    return memory_file::whole;
+}
+
+// Takes over what another game may have written since this one last read the file; to be
+// called before each change. This game's own changes are all in the file already, so the
+// file has the last word, also on a category that the other game started afresh. A file
+// that is gone or cannot be read leaves the memory standing for the next write, and so
+// does a damaged one, which is set aside first.
+static void refresh_memory()
+{
+    if (!played_file_path.empty() && load_memory() == memory_file::damaged)
+        set_state_file_aside(played_file_path);
 }
 
 // The file as it is to be written: the other lists as read, then this one.
@@ -109,9 +160,7 @@
 
 void open_phrase_memory()
 {
-    for (std::vector<std::string>& hashes : remembered_phrases)
-        hashes.clear();
-    other_lists_played.clear();
+    set_memory(memory_contents());
     played_file_path.clear();
     if (!keep_played)
         return;
@@ -119,21 +168,17 @@
     if (folder.empty())
         return;
     played_file_path = folder + memory_file_name;
-    if (!system_exists(played_file_path))
+    const memory_file found = load_memory();
+    if (found == memory_file::missing)
         return;  // nothing played yet
-    std::string bytes;
-    if (!read_state_file(played_file_path, &bytes)) {
+    if (found == memory_file::unreadable) {
         std::fprintf(stderr, "trebulon: cannot read %s; the game plays as if nothing had been played\n",
                      played_file_path.c_str());
         played_file_path.clear();
         return;
     }
-    if (!read_memory(bytes, list_key())) {
-        for (std::vector<std::string>& hashes : remembered_phrases)
-            hashes.clear();
-        other_lists_played.clear();
+    if (found == memory_file::damaged)
         set_state_file_aside(played_file_path);
-    }
     if (forget_played) {
         for (std::vector<std::string>& hashes : remembered_phrases)
             hashes.clear();
@@ -155,13 +200,20 @@
 
 void start_category_afresh()
 {
+    if (keep_played)
+        refresh_memory();
     remembered_phrases[category_index].clear();
+    // Written at once: the next change begins by reading the file, which would bring the
+    // category's phrases back.
+    if (keep_played)
+        write_memory();
 }
 
 void remember_phrase()
 {
     if (!keep_played)
         return;
+    refresh_memory();
     if (!phrase_remembered(phrase))
         remembered_phrases[category_index].push_back(phrase_hash(phrase));
     write_memory();
